Keep the Read and Write requests of the scan consistent when memory runs out. Today an allocation failure while a request is being filled can leave its per-item vectors at different lengths, so an item may lack its signal, type or handle. Preparing a Write request can also allocate inside a `noexcept` function, which ends the whole process.

A failed `rebuild` should leave nothing to read, and a failed `add` should leave the items as they were. Preparing a Write request should not allocate. After a `rebuild`, no values staged for the former bindings should remain.

Both request classes store an item as one element in each of several vectors, and index j ties the elements together. That works as long as all the vectors have the same length. The present code grows them one after another with `push_back`, and any of those calls may allocate and throw. Nothing restores the balance when that happens in the middle of an item.

Take a `rebuild` that goes from one bound output to three, with all vectors at capacity one. The second item is pushed into `items_`, which reallocates successfully, and then `handles_.push_back(h)` throws `std::bad_alloc`. Now `items_` has two elements, while `handles_`, `signals_` and `types_` have one, and `staged_` still has its length from the former bindings. The second item holds a shallow copy of a node id that `handles_` does not keep alive, so the id may later dangle. Under the new lines the same shortage is met while room is being reserved, before any item exists, and every one of these vectors is empty when the exception leaves.

`write_request::add` has the same weakness across `items_`, `handles_`, `types_`, `slots_` and `signals_`. If `slots_.push_back(slot)` throws, the item, its handle and its type are already in place, but its slot and signal are missing. A later `prepare` over that item would read `slots_[j]` past the end and could send an arbitrary value to a controller. That is the worst outcome here, because the request itself would look well formed.

`write_request::prepare` has a different problem with the same cause. It is `noexcept`, yet it calls `storage_.resize(items_.size())`, which allocates whenever a cycle has more changed inputs than `storage_` has capacity for. If that allocation fails, the exception cannot leave the function and `std::terminate` runs. A caller has no chance to handle it, whereas `add` is not `noexcept` and can report the failure normally. The allocation therefore belongs in `add`.

The comment in `prepare` explains why the storage is sized so late: a variant must not point into a vector that grows afterwards. That concern is still valid, but it does not require the sizing to happen there. The variants are set by `encode_slot` inside `prepare`, for the run about to be sent, so growing `storage_` in `add` happens before they are set. If another `add` moves the storage later, the earlier request is no longer to be used anyway, since a prepared request is documented as valid only until the next `clear` or `add`. The comment needs to state this new arrangement.

The remedy I prefer is to make room in all the vectors first and fill them afterwards. Once capacity is there, pushing plain structs, integers and shared pointers cannot throw, so an item is added whole or not at all. The alternative of catching the exception and trimming every vector back would need a handler in both classes, and each handler would have to stay correct as members are added. Merging the vectors into one vector of structs is not possible for the items, because `nodesToRead` and `nodesToWrite` must point at contiguous arrays of the library's own types.

For `add`, calling `reserve(size() + 1)` each time would be a mistake. `reserve` may allocate exactly what it is asked for, so a long series of additions would copy the vectors at each step. I double a full vector instead and start an empty one at 16. With a capacity of exactly 16, the seventeenth `add` finds size and capacity equal and reserves 32, and the additions after it find room. Since `clear` keeps capacity, later cycles of the same size still do not allocate.

For `rebuild`, there is a choice between keeping the old items on failure and ending up empty. Keeping them sounds stronger, but `rebuild` runs after a rebinding, so the old output indices in `signals_` may refer to different outputs, or to none. Reading nothing is safer than storing a value under the wrong signal, so the vectors are emptied before room is reserved. The reservation uses `n`, the number of tag and handle pairs, which is an upper bound because invalid handles and unsupported types are skipped.

`staged_` joins the others in this. At present `resize` keeps whatever was staged for the old item at the same index. With the vector cleared first and one default element added per item, each starts as `kind::none`, which `store_value` treats as leaving the slot alone. A caller can notice this, but it matches what a fresh binding should hold. It still has to be checked that the driver tries `rebuild` again after a failure, as otherwise the outputs would stay unread.

A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should check that `size()` is 0 and `staged()` is empty after a failed `rebuild`, and that `size()` is unchanged after a failed `add`. A test should also add 17 inputs, prepare them in two slices, and confirm that `prepare` allocates nothing and that every variant holds its own value. Finally, a successful `rebuild` over a mix of valid and invalid handles should give the same items, signals and types as now.

@@ -15,6 +15,38 @@
   header.timeoutHint = 0;
 }
 
+// The requests keep their items in parallel vectors, the columns: element j
+// of each belongs to item j. Growing a column can throw, so room is made in
+// all of them first; filling that room cannot throw, and the columns stay
+// in step.
+
+// Capacity asked for when an empty column grows.
+constexpr std::size_t first_capacity = 16;
+
+// Makes room for `count` elements in every column.
+template <class... Columns>
+void reserve_columns(std::size_t count, Columns&... columns) {
+  (columns.reserve(count), ...);
+}
+
+// Makes room for one more element in every column. A full column doubles:
+// `reserve` may allocate no more than it is asked for, and asking for one
+// element at a time would copy the column on every call.
+template <class... Columns>
+void grow_columns(Columns&... columns) {
+  const auto grow = [](auto& column) {
+    if (column.size() == column.capacity())
+      column.reserve(column.empty() ? first_capacity : 2 * column.size());
+  };
+  (grow(columns), ...);
+}
+
+// Empties every column; the capacity stays for the next items.
+template <class... Columns>
+void clear_columns(Columns&... columns) noexcept {
+  (columns.clear(), ...);
+}
+
 }  // namespace
 
 read_request::read_request() noexcept {
@@ -24,11 +56,11 @@
 }
 
 void read_request::rebuild(std::span<const std::uint64_t> tags, std::span<const handle_ptr> handles) {
-  handles_.clear();
-  items_.clear();
-  signals_.clear();
-  types_.clear();
+  // Emptied before anything can throw: after a failure there is nothing to
+  // read, rather than items that refer to the outputs of older bindings.
+  clear_columns(handles_, items_, signals_, types_, staged_);
   const std::size_t n = tags.size() < handles.size() ? tags.size() : handles.size();
+  reserve_columns(n, handles_, items_, signals_, types_, staged_);
   for (std::size_t i = 0; i < n; ++i) {
     const handle_ptr& h = handles[i];
     if (!h || !h->valid() || !supported_type(tag_type(tags[i]))) continue;
@@ -40,8 +72,8 @@
     handles_.push_back(h);
     signals_.push_back(static_cast<std::uint32_t>(i));
     types_.push_back(tag_type(tags[i]));
+    staged_.emplace_back();
   }
-  staged_.resize(items_.size());
 }
 
 const UA_ReadRequest& read_request::prepare(std::size_t first, std::size_t count) noexcept {
@@ -54,14 +86,12 @@
 write_request::write_request() noexcept { UA_WriteRequest_init(&request_); }
 
 void write_request::clear() noexcept {
-  handles_.clear();
-  items_.clear();
-  types_.clear();
-  slots_.clear();
-  signals_.clear();
+  clear_columns(handles_, items_, storage_, types_, slots_, signals_);
 }
 
 void write_request::add(std::uint32_t signal, std::uint32_t type, std::int32_t slot, const handle_ptr& node) {
+  // Only this call can throw, so the item is added whole or not at all.
+  grow_columns(handles_, items_, storage_, types_, slots_, signals_);
   UA_WriteValue item;
   UA_WriteValue_init(&item);
   item.nodeId = node->id();  // shallow: `handles_` keeps it alive
@@ -69,15 +99,16 @@
   item.value.hasValue = true;
   items_.push_back(item);
   handles_.push_back(node);
+  storage_.emplace_back();  // filled by `prepare`
   types_.push_back(type);
   slots_.push_back(slot);
   signals_.push_back(signal);
 }
 
 const UA_WriteRequest& write_request::prepare(std::size_t first, std::size_t count) noexcept {
-  // The storage is sized only now, so no variant points into a vector
-  // that grows afterwards (the later slices of a cycle find it sized).
-  storage_.resize(items_.size());
+  // `add` has sized the storage, so nothing allocates here. Only another
+  // `add` can move it, and that ends the life of this request anyway; the
+  // variants are pointed into it afresh for every run.
   for (std::size_t j = first; j < first + count; ++j)
     encode_slot(types_[j], slots_[j], storage_[j], items_[j].value.value);
   reset_header(request_.requestHeader);
